The NBNS decoder serves port 137 over both UDP and TCP, but the tests look at TCP with a single header-only message. Nothing shows that questions, records or compression pointers still read correctly behind the two length octets. The tests also never run the plain Parse operation, and they ignore which layer the decoder hands on to. Please cover the well-formed node status, name, record type and flag messages over TCP as well as UDP, together with compression pointers, and check that all three operations consume the whole message and name no further layer.

The decoder under test reads the same message in two framings. Over UDP the header comes first, and over TCP two length octets come before it. The fixture's tests call `Detail` and `Summary`, whose `previous` argument defaults to `PROTO_UDP`, so the cases in the loops take the UDP path. The TCP check at the end of the hostile message test uses `000c` followed by twelve header octets with every count zero. It shows that the length prefix is read and printed, and it says nothing about questions or records behind that prefix.

That matters because the prefix moves every later octet by two. A mistake that confuses an offset in the reader with an offset in the message stays hidden while no name or record is present. Compression pointers are the clearest example, since their target counts from the header's first octet. In the UDP tests the header is also the start of the reader, so the two ways of counting agree and a mix-up cannot show.

There are two smaller gaps in the same area. `CPktNBNSParser` overrides `Parse`, `ParseDetail` and `ParseSummary`, yet `Parse` has no call in these tests. The `Outcome` that `Detail` and `Summary` return also carries `next`, which the tests leave unread. NBNS is always the last layer, so a wrong code there would send the decoder chain into a layer that does not exist.

I could add TCP rows to each table, but that would repeat the hex strings and still leave the framings uncompared. The tables already hold messages with known results, so a comparison gives more for less. One fixture method, `ExpectSameOverTcp`, takes a bare message, frames it, and compares the two readings. The expected texts stay where they are, checked over UDP, and the TCP reading is tied to them. A small function, `OverTcp`, writes the length in network order and appends the message, so no length has to be counted by hand.

The detail text cannot be identical in the two framings, because TCP adds the frame size line. The tree is documented as the headline with its lines, followed by the frame size line. I therefore require the TCP text to start with the whole UDP text, and I look for the frame size in what remains. That is stricter than two separate searches, because a changed, missing or reordered line in the message part breaks the common start. The summary has no frame size in it, so there I compare the two texts for equality.

For the consumed counts I use the sizes of the two buffers directly. Comparing only the difference between the framings would let both stop early by the same amount. The well-formed messages end exactly where their last entry ends, so the right offset is `bytes.size()` over UDP and `framed.size()` over TCP. `ParseOnly` already expects `PROTO_NONE` itself, and for the other two operations the method checks `next` explicitly.

Take the flag row `0001 3000 0000 0000 0000 0000`. At present its summary and one flag line are checked over UDP only, and its consumed count is not compared with anything. With the new method it is also read as `000c` plus the same twelve octets. Each operation must then stop at 12 over UDP and at 14 over TCP, both summaries must be `NBNS: 0x01: Release`, and the TCP detail must end in a part that contains `NBNS: NBNS Frame Size = 12 (0x`.

The pointer case needs a message of its own. I use one question whose name starts at offset 12 and one NB record whose owner name is `c00c`, which gives 39 octets bare and 41 behind the prefix. If a decoder counted from the prefix, target 12 would land on header offset 10, where the additional count is zero. That zero octet reads as a root name, so there would be no error line, only a different owner name. The comparison with the UDP text catches exactly this, while a search for an error alone would miss it.

A pointer to itself is worth checking over TCP too. Over UDP the expected message is a bad compression pointer to offset 12 at offset 12, and over TCP it should be the same, because both numbers are message offsets. A position taken from the outer reader would come out as 14 instead. I check the complete error line there, and I check that summary and detail stop at the same place.

I keep the cut messages out of `ExpectSameOverTcp`. For them the reader need not reach the end of the buffer, so the size checks do not apply. It is also not settled here where their error lines stand relative to the frame size line. Their present checks stay as they are, and only the pointer loop gets a TCP counterpart, which is a search for one line and so does not depend on that order.

In the loops a failure inside the shared method would report the method's own line and not the row. I therefore put a `SCOPED_TRACE` with the row's name, header or encoded name before each call. Inside the method, the check for the common start is an `ASSERT_TRUE`, because the following `substr` would throw if the TCP text were shorter than the UDP text. An assertion only leaves the method, so the loop goes on to the next row.

Nothing in the decoder has to change, and the existing expectations keep their texts. In the record type loop the hex string becomes a named `bytes` so that it can be used twice, and the detail text is still taken from the same octets. The new checks rest on the documented contract that the reader moves past the whole message, that pointers count from the header, and that the frame size line comes last. They should therefore pass with the decoder as it stands, though I still have to confirm that by running them.

@@ -9,7 +9,16 @@
 
 using apptest::Detail;
 using apptest::Hex;
+using apptest::ParseOnly;
 using apptest::Summary;
+
+// The message as TCP carries it: two octets of length in network order, then the message.
+std::vector<std::uint8_t> OverTcp(const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> framed = {static_cast<std::uint8_t>(message.size() >> 8U),
+                                        static_cast<std::uint8_t>(message.size() & 0xFFU)};
+    framed.insert(framed.end(), message.begin(), message.end());
+    return framed;
+}
 
 // Fixture with an NBNS parser over two tables built from TableSource::Empty, with no entries
 // added. Declaration order builds both tables before m_nbns.
@@ -19,6 +28,35 @@
         : m_protocols(tables::TableSource::Empty),
           m_ports(tables::TableSource::Empty),
           m_nbns(m_protocols, m_ports) {}
+    // Reads one well-formed message bare, as over UDP, and behind its length octets, as over TCP.
+    // All three operations must consume the whole buffer and name no further layer. The texts must
+    // agree, except that the detail over TCP goes on with the frame size line.
+    void ExpectSameOverTcp(const std::vector<std::uint8_t>& bytes) const {
+        const auto framed = OverTcp(bytes);
+        // ParseOnly itself expects PROTO_NONE.
+        EXPECT_EQ(ParseOnly(m_nbns, bytes), bytes.size());
+        EXPECT_EQ(ParseOnly(m_nbns, framed, decode::PROTO_TCP), framed.size());
+
+        const auto summary = Summary(m_nbns, bytes);
+        const auto framedSummary = Summary(m_nbns, framed, decode::PROTO_TCP);
+        EXPECT_EQ(summary.consumed, bytes.size());
+        EXPECT_EQ(framedSummary.consumed, framed.size());
+        EXPECT_EQ(summary.next, decode::PROTO_NONE);
+        EXPECT_EQ(framedSummary.next, decode::PROTO_NONE);
+        EXPECT_EQ(framedSummary.text, summary.text);
+
+        const auto detail = Detail(m_nbns, bytes);
+        const auto framedDetail = Detail(m_nbns, framed, decode::PROTO_TCP);
+        EXPECT_EQ(detail.consumed, bytes.size());
+        EXPECT_EQ(framedDetail.consumed, framed.size());
+        EXPECT_EQ(detail.next, decode::PROTO_NONE);
+        EXPECT_EQ(framedDetail.next, decode::PROTO_NONE);
+        ASSERT_TRUE(framedDetail.text.starts_with(detail.text)) << framedDetail.text;
+        const auto tail = framedDetail.text.substr(detail.text.size());
+        EXPECT_NE(tail.find("NBNS: NBNS Frame Size = " + std::to_string(bytes.size()) + " (0x"), std::string::npos)
+            << tail;
+    }
+
     tables::CPktIProtNums m_protocols;
     tables::CPktWPortNums m_ports;
     decode::app::CPktNBNSParser m_nbns;
@@ -39,6 +77,7 @@
     const auto detail = Detail(m_nbns, bytes);
     // Consumed equals the buffer size, so exactly the 65 RDATA octets are read.
     EXPECT_EQ(detail.consumed, bytes.size());
+    ExpectSameOverTcp(bytes);
     EXPECT_TRUE(
         detail.text.ends_with("      NBNS: Unique unit ID = 001122334455\n"
                               "      NBNS: Jumpers = 1\n"
@@ -92,6 +131,8 @@
         EXPECT_EQ(Summary(m_nbns, bytes).text,
                   std::string("NBNS: 0x01: Standard Query for '") + c.shown + "' of type NB on class IN")
             << c.encoded;
+        SCOPED_TRACE(c.encoded);
+        ExpectSameOverTcp(bytes);
     }
 }
 
@@ -124,7 +165,10 @@
          "      NBNS: Owner IP Address = 10.0.0.2\n"},
     };
     for (const auto& c : kCases) {
-        const auto detail = Detail(m_nbns, Hex(std::string("0001 8000 0000 0001 0000 0000 00") + c.record)).text;
+        SCOPED_TRACE(c.name);
+        const auto bytes = Hex(std::string("0001 8000 0000 0001 0000 0000 00") + c.record);
+        ExpectSameOverTcp(bytes);
+        const auto detail = Detail(m_nbns, bytes).text;
         const auto at = detail.find("Resource Data Length");
         ASSERT_NE(at, std::string::npos) << c.name;
         // The text after the data length line must equal the row exactly, so a type with no lines
@@ -175,6 +219,8 @@
         const auto bytes = Hex(c.header);
         EXPECT_EQ(Summary(m_nbns, bytes).text, c.summary);
         EXPECT_NE(Detail(m_nbns, bytes).text.find(c.flagLine), std::string::npos) << c.header;
+        SCOPED_TRACE(c.header);
+        ExpectSameOverTcp(bytes);
     }
 }
 
@@ -215,4 +261,26 @@
     EXPECT_TRUE(tcp.text.ends_with("NBNS: NBNS Frame Size = 12 (0x0C)\n")) << tcp.text;
 }
 
+// A compression pointer counts from the header's first octet, which over TCP comes after the two
+// length octets.
+TEST_F(AppNbnsTest, CompressionPointersCountFromTheHeaderOverTcp) {
+    // The question name starts at offset 12 and the record's owner name c00c points to it. Counted
+    // from the length prefix, 12 would be the zero additional count, which reads as a root name.
+    const auto bytes = Hex("0001 8000 0001 0001 0000 0000"
+                           "03 454545 00 0020 0001"
+                           "c00c 0020 0001 00000000 0006 0000 0a000001");
+    const auto detail = Detail(m_nbns, bytes).text;
+    EXPECT_EQ(detail.find("ERROR"), std::string::npos) << detail;
+    EXPECT_TRUE(detail.ends_with("      NBNS: Owner IP Address = 10.0.0.1\n")) << detail;
+    ExpectSameOverTcp(bytes);
+
+    // A pointer to itself is refused with the same message offsets as over UDP.
+    const auto loop = OverTcp(Hex("0001 8000 0000 0001 0000 0000 c00c 0020 0001 00000000 0000"));
+    const auto loopDetail = Detail(m_nbns, loop, decode::PROTO_TCP);
+    EXPECT_NE(loopDetail.text.find("      NBNS: ERROR ! Bad compression pointer to offset 12 at offset 12\n"),
+              std::string::npos)
+        << loopDetail.text;
+    EXPECT_EQ(Summary(m_nbns, loop, decode::PROTO_TCP).consumed, loopDetail.consumed);
+}
+
 }  // namespace
